A source whose identical twin already lies in the folder is marked as collected by `run()` without another look at that twin. If the twin is deleted, replaced or altered between plan and run, `collectedPath()` points at a missing or wrong file and nothing is reported. `run()` should confirm the twin before copying starts. If it no longer matches, the source should be gathered under a usable name, and that copy should count in progress. If the source itself has gone, it should be reported and left out. Files that cannot be read must not pass for identical.

The constructor makes a plan and `run()` carries it out. For each source that is not already in the folder, the plan walks through candidate names until one is free or is occupied by a file with the same bytes. In the second case the entry gets `Action::Reuse` and the existing file's path as its destination. The entry is then a promise that the file at that path stands in for the source.

`run()` takes that promise on trust. When it meets an entry with `Action::Reuse`, it sets `entry.collected = true` and continues. It asks neither whether the destination still exists nor whether it still holds the same bytes. The comment at the top of the file says that time may pass between plan and run, and that `copyOne()` checks its source again for that reason. The same reasoning applies to reused files, but no such check is made for them.

Take a source `/a/Photo.jpg` holding the five bytes `hello`, and a folder `/show/media` whose own `Photo.jpg` also holds `hello`. The plan gives the entry `Action::Reuse` and the destination `/show/media/Photo.jpg`. If that file is deleted before `run()`, the present code still marks the entry as collected. `collectedPath()` then returns a path where nothing lies, and `notCollected()` does not list the source. The media cue code asks for `collectedPath()` of every source and gathers `notCollected()` into its list of uncopied files, so it gets a dead path and no warning.

The outcome is worse if the file is replaced rather than deleted. If `Photo.jpg` in the folder now holds `other`, the path resolves and the file opens, but it is the wrong picture. Nothing in the result hints at that.

The smallest remedy would be to report a stale reuse through `failure` and leave the source out. That would be honest, but it gives up on something the class can still do: the source is usually fine, and the folder usually has room for it. The naming rule already knows what to do with an occupied or a free name, so I want to apply it again with the folder as it now stands. In the first example the name is free, so the entry becomes a copy to `/show/media/Photo.jpg`. In the second, `Photo.jpg` is occupied by different bytes, so the entry becomes a copy to `/show/media/Photo_1.jpg`, provided that name is free and unclaimed.

To apply the rule twice without writing it twice, I move the name search out of the constructor into a local function, `chooseDestination()`. It takes the entry, the folder and the set of claimed names. `Entry` is a public struct, so a function in the unnamed namespace can work on it and the header stays as it is. The search itself keeps its order: a claimed name is passed over, an occupied name is accepted only for equal bytes, and a free name means a copy. The constructor therefore plans what it plans today, apart from the read error case that I come to below.

The second function, `recheckReused()`, needs the set of claimed names again, and the constructor's set is gone by then. The entries hold enough to rebuild it, since every entry that takes part has a destination whose last section is the claimed name. Before searching anew for an entry, I drop that entry's own claim; otherwise a deleted `Photo.jpg` would needlessly come back as `Photo_1.jpg`. The claims of the other entries stay, so a repaired entry cannot take a name that a planned copy is about to use. The folder is recovered by cutting the destination at its last slash, which exactly undoes how the destination was put together.

The position of the check matters. I could look at each reused file when the main loop reaches it, but `count` is computed once from `copyCount()` before that loop, and a reuse turned into a copy halfway through would push `index` beyond it. So the recheck runs before `count` is taken. An entry that changes to `Action::Copy` is then included in the count, and I refresh its `size` so that `copyBytes()` also agrees. What remains is the time between the recheck and the end of the copying, which is far shorter than an open-ended wait between plan and run.

One effect is noticeable to a caller. `copyCount()` and `copyBytes()` can be larger after `run()` has begun than they were before it. The copy dialog sets its range from `copyBytes()` and then calls `run()`, so in this rare case the total passed to progress can exceed the range. I accept that, because the alternative is to hand out a path to a missing or foreign file. When no reused file has changed, both figures stay as they were.

A source can also disappear while its twin is still there. Then there is nothing to compare with, and I do not want to vouch for a match that cannot be confirmed. I test the source with `isRegularFile()` first and turn the entry into a copy without searching for a name. `copyOne()` checks its source again, as the comment at the top says, so it refuses the entry and the existing failure path reports it. Testing the type before comparing also matters because `sameBytes()` checks only the type of its second argument, and opening a FIFO could block.

`sameBytes()` has a weakness of its own that matters more once `run()` relies on it. Its loop compares `fa.read(kBlock)` with `fb.read(kBlock)`. If both reads fail, for instance because both files lie on a disk that has gone away, both return an empty array and the two compare as equal. The loop can then repeat for as long as `fa.atEnd()` stays false. Within the loop the file is not at its end, so an empty block can only mean trouble, and I treat it as a mismatch. For files that can be read, the answer is the same as before.

If the whole folder has gone, every name looks free, and the entry becomes a copy to its first unclaimed name. `SafeWrite` creates a missing folder only when `makeFolder` is set, which is probably not the case here, so the write should fail and be reported. That is the right result, whereas the present code claims success.

Cancelling needs some care, because a request made before `run()` must still stop it at once. `recheckReused()` takes the flag by reference and looks at it before each entry, so such a request compares no files, and the main loop then breaks as it does today. The price of the check is that each reused file is read once more together with its source. The size comparison in `sameBytes()` settles many changed files without reading, but an intact pair has to be read in full. A saved modification time would be cheaper, but the entry has no field for one.

Tests should build a collector with an identical file in the folder, disturb that file, and only then call `run()`. After a deletion, `collectedPath()` should give the original name with the source's bytes, and progress should report a count of 1. After a replacement, it should give the `_1` name and the foreign file should be untouched. With the source removed, `failure` should be called once for it and `notCollected()` should list it. An undisturbed twin should still be collected with no progress calls at all.

@@ -3,7 +3,8 @@
  * merges repeated sources, keeps those already in the folder, then finds a name for each of the
  * rest. run() follows the plan entry by entry, copying through SafeWrite, and updates the
  * collected flags that collectedPath() and notCollected() read. Time may pass between plan and
- * run, so copyOne() checks its source again.
+ * run, so run() first compares the files to be reused with their sources again, planning anew
+ * where they no longer match, and copyOne() checks its source again.
  */
 #include "core/MediaCollector.h"
 
@@ -59,10 +60,70 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
     while (!fa.atEnd()) {
-        if (fa.read(kBlock) != fb.read(kBlock))
+        const QByteArray block = fa.read(kBlock);
+        // Not at the end, so an empty block is a read error; two failing reads must not pass for
+        // equal bytes.
+        if (block.isEmpty() || block != fb.read(kBlock))
             return false;
     }
     return fb.atEnd();
+}
+
+// Gives the entry a destination in root with the action that goes with it, and claims the name.
+// The source must be a regular file.
+void chooseDestination(MediaCollector::Entry &entry, const QString &root, QSet<QString> &taken)
+{
+    const QFileInfo info(entry.source);
+    // Ends at the first name that is not claimed in this plan and is either free on disk or
+    // holds the same bytes. If "Photo.jpg" is claimed, "photo.JPG" from elsewhere becomes
+    // "photo_1.JPG", because the claims ignore case.
+    for (int n = 0;; ++n) {
+        const QString name = candidateName(info, n);
+        if (taken.contains(nameKey(name)))
+            continue;
+        const QString destination = root + QLatin1Char('/') + name;
+        const QFileInfo target(destination);
+        // exists() follows links and is false for a dangling one, so isSymLink() is needed to
+        // see that the name is occupied.
+        const bool occupied = target.exists() || target.isSymLink();
+        if (occupied && !sameBytes(entry.source, destination))
+            continue;
+        entry.action = occupied ? MediaCollector::Action::Reuse : MediaCollector::Action::Copy;
+        entry.destination = destination;
+        // Reused names are claimed as well, so two sources with equal bytes still get one
+        // destination each.
+        taken.insert(nameKey(name));
+        return;
+    }
+}
+
+// Compares the files to be reused with their sources again, as either may have changed since the
+// plan. An entry that no longer matches gets a new destination; nothing on disk is touched.
+void recheckReused(QList<MediaCollector::Entry> &entries, const bool &cancelled)
+{
+    QSet<QString> taken;
+    for (const MediaCollector::Entry &entry : std::as_const(entries)) {
+        if (!entry.destination.isEmpty())
+            taken.insert(nameKey(entry.destination.section(QLatin1Char('/'), -1)));
+    }
+    for (MediaCollector::Entry &entry : entries) {
+        if (cancelled)
+            return;
+        if (entry.action != MediaCollector::Action::Reuse)
+            continue;
+        if (!MediaCollector::isRegularFile(entry.source)) {
+            // Nothing left to compare with; as a copy it is refused and reported by copyOne().
+            entry.action = MediaCollector::Action::Copy;
+            continue;
+        }
+        if (sameBytes(entry.source, entry.destination))
+            continue;
+        entry.size = QFileInfo(entry.source).size();
+        const auto slash = entry.destination.lastIndexOf(QLatin1Char('/'));
+        // The entry gives up its own claim first, so it can have the same name if that is free.
+        taken.remove(nameKey(entry.destination.mid(slash + 1)));
+        chooseDestination(entry, entry.destination.left(slash), taken);
+    }
 }
 
 } // namespace
@@ -111,31 +172,7 @@
     for (Entry &entry : m_entries) {
         if (entry.action == Action::Keep || !isRegularFile(entry.source))
             continue;
-        const QFileInfo info(entry.source);
-        // Ends at the first name that is not claimed in this plan and is either free on disk or
-        // holds the same bytes. If "Photo.jpg" is claimed, "photo.JPG" from elsewhere becomes
-        // "photo_1.JPG", because the claims ignore case.
-        for (int n = 0;; ++n) {
-            const QString name = candidateName(info, n);
-            if (taken.contains(nameKey(name)))
-                continue;
-            const QString destination = root + QLatin1Char('/') + name;
-            const QFileInfo target(destination);
-            // exists() follows links and is false for a dangling one, so isSymLink() is needed to
-            // see that the name is occupied.
-            if (target.exists() || target.isSymLink()) {
-                if (!sameBytes(entry.source, destination))
-                    continue;
-                entry.action = Action::Reuse;
-            } else {
-                entry.action = Action::Copy;
-            }
-            entry.destination = destination;
-            // Reused names are claimed as well, so two sources with equal bytes still get one
-            // destination each.
-            taken.insert(nameKey(name));
-            break;
-        }
+        chooseDestination(entry, root, taken);
     }
 }
 
@@ -233,6 +270,8 @@
 
 bool MediaCollector::run(const Progress &progress, const Failure &failure)
 {
+    // Before the count is taken, as a file to be reused may turn out to need a copy after all.
+    recheckReused(m_entries, m_cancel);
     const int count = copyCount();
     qint64 totalDone = 0;
     int index = 0;
@@ -241,6 +280,7 @@
         if (m_cancel)
             break;
         if (entry.action == Action::Reuse) {
+            // recheckReused() has found the same bytes there at the start of this run.
             entry.collected = true;
             continue;
         }
